`qbd identify` takes whole folders, but it only prints one line per file. To learn how many documents of each version a collection holds, or how many could not be identified, users have to count those lines themselves.

Please add a `--summary` flag that prints the totals on standard output after the file lines: the number of files examined, the count for each version that occurs, and, when there are any, the files not identified and those that cannot be read, counted separately. It cannot be combined with `--json`. Without the flag, output stays as it is, and exit statuses keep their meaning.

The callback walks the documents that `NamedDocuments` returns, and the only thing it keeps from each one is whether it failed. `IdentifyOne` gets a `FileVersion` from `IdentifyFile`, prints the line, and then reduces the result to `version.Identified()`. The version code and the `examined` flag are therefore gone by the time the loop could count anything. A folder argument can stand for a large number of files, so the user sees a long list and a single exit status, with nothing in between.

The counts need more than a bool, so I make `IdentifyOne` return the whole `FileVersion`. The loop then tests `version.Identified()` itself to set `failed`, which is the same condition as before, one level further out. The alternative is to pass a counter into `IdentifyOne`, but that function already has the job of printing one file's line, and a second output channel would blur it. Calling `IdentifyFile` again just for the counts would read every file twice.

The counts live in a small struct, `IdentifyTotals`. It holds an array of `kVersionCount` entries indexed by version code, plus a separate `unreadable` number. `kVersionCount` is 5 and the codes run from 0 to 4, so every code has a slot. `FileVersion` keeps its code at 0 unless the file is identified, so slot `kNotIdentified` naturally collects files that were examined but matched no version. A file that could not be read also has code 0, which is why `Add` looks at `examined` first. Otherwise an unreadable file would be counted as an unknown format, and those two results call for different action from the user.

`PrintSummary` starts its loop at `kVersion2002` rather than at 0. `VersionEntry(0)` is the version list's placeholder text for opening a file, which would make no sense in a table of totals. The zero slot is printed with the words "not identified" instead. For the real versions I print the entry text with the code in parentheses, as the ordinary file lines do, so the two parts of the output can be matched easily. Lines with a count of zero are left out, while the total is always printed.

Take three files, two of version code 4 and one that is readable but matches nothing. Today the command prints three lines, the callback sets `failed`, and the run ends there. With `--summary` the same three lines come first, followed by "Total: 3", the entry text for code 4 with " (4): 2", and "not identified: 1". The status is still `kExitFailed`, because one file has no version.

Now take one file of code 1 and one that cannot be read. In text mode the unreadable file has no line on standard output, since the last branch of the printing code requires `version.examined`. Someone counting output lines would get 1. The summary gives "Total: 2", the entry for code 1 with a count of 1, and "cannot be read: 1", so the total covers both files even though only one of them has a line above it.

With `--json` the help text promises one JSON object per file and line. A plain text block at the end would break any reader that parses each line, and a final object of a different shape would break the promise just as much. A script that reads JSON can count the `code` values itself. I therefore declare the two flags mutually exclusive through CLI11's `excludes`, so that the combination is rejected while the command line is parsed. It should end in the usage-error status 2 that the footer mentions, though that mapping probably happens where the parse errors are caught and still has to be checked.

An empty folder gives no documents, so the summary is just "Total: 0", which is a correct answer. A folder that cannot be read sets `failed` inside `NamedDocuments` and contributes no document. It is therefore not part of the total, which counts files and not arguments. The summary is printed before the final flush, so it leaves with the rest of the output, and it never touches `failed` or `status`.

A test should run the command on a mix of versions plus one file of an unknown length and one missing path, and compare the summary lines as well as the exit status. It should also pin down that versions with no files do not appear, that an empty folder yields only the zero total, that `--summary` together with `--json` is refused, and that the output without the flag is unchanged. The help text gains the flag and an example, and the comment at the head of the file mentions the counting.

@@ -3,10 +3,14 @@
  * command line or says why it has none. The parser fills an options object that the callback
  * shares; the callback turns the arguments into documents through NamedDocuments and passes them
  * one by one to IdentifyOne. The exit status is written only on failure, so the caller has to set
- * it to success beforehand.
+ * it to success beforehand. With --summary the callback also counts the results and prints the
+ * totals after the last document.
  */
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +27,28 @@
 struct IdentifyOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;
+};
+
+// The results of one run, counted for --summary.
+struct IdentifyTotals {
+  std::array<std::size_t, kVersionCount> byCode{};  // by version code; kNotIdentified: examined, but no version
+  std::size_t unreadable = 0;
+
+  void Add(const FileVersion& version) {
+    // An unreadable file has the code kNotIdentified too, so `examined` decides first.
+    if (version.examined) {
+      ++byCode[static_cast<std::size_t>(version.code)];
+    } else {
+      ++unreadable;
+    }
+  }
 };
 
 // Identifies one file and prints its line: the version, or "not identified"
-// with what was found. A file that cannot be read is an error. Returns true
-// when the file was identified.
-bool IdentifyOne(const std::string& path, bool json) {
+// with what was found. A file that cannot be read is an error. Returns what
+// was found, for the exit status and the summary.
+FileVersion IdentifyOne(const std::string& path, bool json) {
   const FileVersion version = IdentifyFile(path);
   // A read error goes to standard error in both modes; with --json the file still gets its line on
   // standard output, with the same cause in it.
@@ -46,7 +66,20 @@
   } else if (version.examined) {
     std::cout << version.error << '\n';
   }
-  return version.Identified();
+  return version;
+}
+
+// Prints the number of files, then one line for each result that occurred.
+void PrintSummary(const IdentifyTotals& totals) {
+  std::cout << "Total: " << std::accumulate(totals.byCode.begin(), totals.byCode.end(), totals.unreadable) << '\n';
+  // The entry of kNotIdentified is the version list's placeholder, so that count gets its own words.
+  for (int code = kVersion2002; code < kVersionCount; ++code) {
+    const std::size_t count = totals.byCode[static_cast<std::size_t>(code)];
+    if (count > 0) std::cout << VersionEntry(code) << " (" << code << "): " << count << '\n';
+  }
+  const std::size_t unidentified = totals.byCode[kNotIdentified];
+  if (unidentified > 0) std::cout << "not identified: " << unidentified << '\n';
+  if (totals.unreadable > 0) std::cout << "cannot be read: " << totals.unreadable << '\n';
 }
 
 }  // namespace
@@ -61,20 +94,30 @@
   command->add_flag("--json", options->json,
                     "One JSON object per file and line: path, code (0-4), identified (true or false), version (null "
                     "when not identified) and error (why not)");
+  // Not with --json, whose output is one object per file and nothing else.
+  command
+      ->add_flag("--summary", options->summary,
+                 "After the files, print how many there are of each version, not identified and unreadable")
+      ->excludes("--json");
   command->footer(
       "A file that is neither a 7.0 document (by its version tag) nor a legacy layout (by its exact length) is "
       "\"not identified\".\n"
       "Examples:\n"
       "  qbd identify *.qbd\n"
       "  qbd identify --json layouts/*.qbd\n"
+      "  qbd identify --summary layouts\n"
       "Exit status: 0 when every file was identified, 1 when one was not or cannot be read, 2 for a usage error.");
   command->callback([options, &status] {
     bool failed = false;
+    IdentifyTotals totals;
     // NamedDocuments may set `failed` itself; the loop goes on after a failure so that the
     // remaining documents are still examined.
     for (const auto& file : NamedDocuments(options->files, failed)) {
-      if (!IdentifyOne(file.source, options->json)) failed = true;
+      const FileVersion version = IdentifyOne(file.source, options->json);
+      totals.Add(version);
+      if (!version.Identified()) failed = true;
     }
+    if (options->summary) PrintSummary(totals);
     if (failed) status = kExitFailed;
     std::cout.flush();
   });
